On Windows, the file functions hand every path to the system in its ordinary form, so a path of about MAX_PATH characters or more is refused even when the disk holds it. A deep output folder, or a program installed far down a tree, then cannot be used. Please make long paths work wherever this file takes one from its caller: on drives and on network shares, given in full or relative to the current folder, and when creating missing folders too. Shorter paths must reach the system exactly as before, and error messages must keep naming the path as the caller gave it.

Paths here take one route to the system: a UTF-8 string goes through win32::ToWide and the result goes straight into a wide-character call. Attributes shows the pattern, since it passes ToWide(path).c_str() to GetFileAttributesW. The conversion deals only with encoding. Unless the process has opted in to long paths, the Windows API limits an ordinary path to MAX_PATH, which is 260 including the terminating NUL, and it refuses anything longer before it looks at the disk.

The need is realistic in this program. The settings file name is built from ProgramPath with the extension changed to .ini, so a deeply installed executable leads to an equally long settings path. The HTML site output creates folders and writes files below a folder of the user's choice, and such trees get deep quickly. In both cases the user would be told that a file cannot be opened or created, although its location is perfectly valid.

Windows has a documented way out. A path that starts with \\?\ is exempt from the limit, and a path on a share takes \\?\UNC\ in place of its two leading backslashes. The price is that the system takes what follows the prefix literally: it no longer resolves "." and "..", converts forward slashes or applies the current folder. I therefore have to put the prefix in front of a full path, and GetFullPathNameW is the right source for that path, because it applies the system's own rules for ordinary paths.

The alternative is to opt in through the application manifest, but that also depends on the Windows version and on a machine-wide setting, and it lies outside this code. Prefixing every path would be simpler than testing its length, but it would change how short names are treated, device names such as CON among them. I prefer to leave short paths alone and to prefix only those that the system would otherwise refuse or nearly refuse.

The natural place is the conversion itself. The using-declaration brings win32::ToWide into the anonymous namespace, so a local ToWide can take over the name, call the original and then deal with length. Attributes needs no change, and the remaining functions probably convert through the same unqualified name; I still have to check that none of them bypasses it. win32::ToWide must stay as it is, because it is documented as a conversion of text in general, not only of paths.

The threshold needs care, because CreateDirectoryW stops 12 characters earlier than the other calls. MAX_PATH - 12 is 248, so a full path of 247 characters goes through untouched and one of 248 gets the prefix. I use this single bound for every call, since a file path between 248 and 259 characters names the same file with or without the prefix. The length that counts is that of the full path. With a current folder of 240 characters, out\page.html has only 13 characters of its own but a full path of 254, so it needs the prefix as well.

Two concrete inputs show the difference. C:\site\index.html has 18 characters and reaches GetFileAttributesW unchanged, today and afterwards. A path that starts with C:/site/ and runs to 300 characters, without dot components or doubled slashes, is passed today with those 300 characters, and the call normally returns INVALID_FILE_ATTRIBUTES. Under the new rule its full form has backslashes and still 300 characters, so the system receives \\?\C:\site\ and the rest, 304 characters in total, and looks at the actual file.

Some inputs must pass through untouched at any length. A path that already has the \\?\ form needs nothing, and one in the \\.\ device form must not get a second prefix. When GetFullPathNameW fails, as it does for an empty string, the length is 0 and the converted text is returned as it is, so the following call reports the error. Messages are unaffected, because ThrowOpenError and ThrowInOutError receive the caller's own string rather than the wide one.

RootLength has to follow, because it measures the part of a path that cannot be created, and folder creation probably starts from there. For \\?\C:\docs the present share branch already gives 7, the length of \\?\C:\, because the prefix happens to look like a server and a share. For \\?\UNC\server\share\docs it gives 8, so the server and the share would be treated as folders to create. Starting the search for the server name after the \\?\UNC\ prefix gives 21, which is the end of share\. The plain \\server\share\ form keeps its start at position 2.

A test should build a folder tree whose full path passes 260 characters, then write, read, rename and delete a file in it, once by its full path and once relative to the current folder. It should also use forward slashes and a ".." component, since those would fail if the prefix went in front of the raw text. Folder paths of 247 and 248 characters pin down the threshold. Shares are harder to arrange on a test machine, so that case may need a manual check.

@@ -1,6 +1,8 @@
 // The file functions on Windows, through the wide-character Windows API. Paths are converted
-// as platform/Win32Text.h says; error numbers are the system's own (GetLastError), so a write
-// to a write-protected medium carries 19 and one to a drive that is not ready 21.
+// as platform/Win32Text.h says, and a long one goes to the system as a full path behind a
+// prefix that lifts the MAX_PATH limit (ToWide below). Error numbers are the system's own
+// (GetLastError), so a write to a write-protected medium carries 19 and one to a drive that is
+// not ready 21.
 
 #include "platform/FileSystem.h"
 #include "platform/OsFileErrors.h"
@@ -17,7 +19,6 @@
 
 using detail::ThrowInOutError;
 using detail::ThrowOpenError;
-using win32::ToWide;
 
 int LastError() {
   return static_cast<int>(::GetLastError());
@@ -29,6 +30,42 @@
 
 std::error_code Result(BOOL ok) {
   return ok ? std::error_code() : LastErrorCode();
+}
+
+// The prefixes that lift the MAX_PATH limit: for a path on a drive, and for one on a share,
+// where the prefix takes the place of the two leading backslashes.
+constexpr std::wstring_view kLongPath = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+
+// Full paths of this length and more get a prefix. CreateDirectoryW stops 12 characters
+// before the other calls, to leave room for an 8.3 name in the new folder.
+constexpr size_t kLongLength = MAX_PATH - 12;
+
+// The full path by the system's own rules: the current folder applied, "." and ".." resolved,
+// slashes turned into backslashes. Empty when the system cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    // The length, or the size to ask with when the buffer is too small.
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(n);
+    if (n < size) return full;
+  }
+}
+
+// A path as the system calls in this file take it. What follows a prefix is taken literally,
+// so a long path is made a full one first; a short path, and one that has the "\\?\" or the
+// "\\.\" form already, is only converted.
+std::wstring ToWide(const std::string& path) {
+  std::wstring wide = win32::ToWide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongLength || full.rfind(kLongPath, 0) == 0 ||
+      full.rfind(L"\\\\.\\", 0) == 0) {
+    return wide;
+  }
+  if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kLongShare) + full.substr(2);
+  return std::wstring(kLongPath) + full;
 }
 
 DWORD Attributes(const std::string& path) {
@@ -175,11 +212,14 @@
   std::string pending_;
 };
 
-// Length of the root part that cannot be created: "C:\", "\\server\share\", "\" or nothing.
+// Length of the root part that cannot be created: "C:\", "\\server\share\", "\" or nothing,
+// together with the prefix of a long path where there is one.
 size_t RootLength(const std::wstring& path) {
   if (path.size() >= 2 && path[1] == L':') return path.size() >= 3 && path[2] == L'\\' ? 3 : 2;
   if (path.rfind(L"\\\\", 0) == 0) {
-    const size_t server_end = path.find(L'\\', 2);
+    // "\\?\C:\" has the shape of a server and a share, so it needs no case of its own.
+    const size_t server = path.rfind(kLongShare, 0) == 0 ? kLongShare.size() : 2;
+    const size_t server_end = path.find(L'\\', server);
     if (server_end == std::wstring::npos) return path.size();
     const size_t share_end = path.find(L'\\', server_end + 1);
     return share_end == std::wstring::npos ? path.size() : share_end + 1;
